After the record with the largest ID is removed, the next call to MaxID walks the whole index, even when the new largest ID is only a little lower. IDs for new records are usually handed out one after another, so deleting the newest bookmark and adding another costs a full walk in a large collection. Make that case cheap, with MaxID returning the same values as today.

When m_maxKnown is false, MaxID resets m_maxId to the smallest qint32 and compares it with every entry of m_byId. That is correct, and postponing the work until someone asks is sensible, but the reset throws away useful information. The old m_maxId is an upper limit: the flag is cleared when the last record with that ID goes, so the remaining IDs should all lie below it. The program derives the ID after the largest from MaxID, so IDs probably run mostly without gaps and the new maximum usually sits just under the old one.

I therefore want MaxID to look up the values right below the stale m_maxId, from the highest down, before it falls back on the full pass. Since the candidates are tried in descending order from an upper limit, the first one present in m_byId is the maximum. An ordered container would also give the maximum directly, but it would change the declared type of the table and make each insertion logarithmic, for the sake of one query. Searching inside Remove would be worse too, because a run of removals would then search repeatedly instead of once on demand.

The search needs a limit, because IDs can have wide gaps. I settle on 32 lookups: enough to cover a short run of deletions at the top, and a small extra cost when they all miss. With IDs 1 to 20000 and 20000 removed, the present loop visits 19999 entries to arrive at 19999, while the new search finds 19999 on its first lookup. With only 5 and 900 in the index and 900 removed, the lookups for 899 down to 868 all miss, and the full pass then returns 5, as it does now.

Arithmetic near the bottom of the range needs care. If the stale value is one above the smallest qint32, the second step down would overflow a 32-bit integer, so I compute each candidate as qint64 and stop once it drops below the qint32 range. Several records may share an ID, but any one of them will do, because only the key is read. The empty index is still answered before any of this, and m_maxKnown becomes true after either route, so a repeated call does no further search.

The shortcut is exact only if m_maxId stays above every remaining ID while the maximum is unknown. Insert and Remove have to uphold that, so tests should exercise it through them: remove the largest ID, insert a smaller one, then ask. They should also pin both sides of the limit: after 100 is removed, 68 is the last value reached by lookup, and 67 must come from the full pass. A pair of IDs at the smallest qint32 and two above it, with the upper one removed, covers the range check.

@@ -31,6 +31,25 @@
     const auto it = counts.find(key);
     if (it != counts.end() && --it->second <= 0)
         counts.erase(it);
+}
+
+// How many IDs MaxID looks up one by one before it falls back on a full pass.
+constexpr int ProbeLimit = 32;
+
+// The entry with the largest key among the ProbeLimit values right below `bound`, or end() if
+// none of them is a key. Computed in 64 bits, so a bound near the smallest qint32 cannot overflow.
+TBookmarkIndex::TItemsByKey::const_iterator FindJustBelow(
+    const TBookmarkIndex::TItemsByKey& map, qint32 bound)
+{
+    for (int step = 1; step <= ProbeLimit; ++step) {
+        const qint64 key = qint64(bound) - step;
+        if (key < std::numeric_limits<qint32>::min())
+            break;
+        const auto it = map.find(qint32(key));
+        if (it != map.end())
+            return it;
+    }
+    return map.end();
 }
 
 } // namespace
@@ -104,12 +123,19 @@
 {
     if (m_byId.empty())
         return std::numeric_limits<qint32>::min();
-    // A full pass, put off until someone asks, so a run of removals costs one pass. It writes the
-    // cache although the method is const.
+    // The search is put off until someone asks, so a run of removals costs one search. It writes
+    // the cache although the method is const.
     if (!m_maxKnown) {
-        m_maxId = std::numeric_limits<qint32>::min();
-        for (const auto& entry : m_byId)
-            m_maxId = std::max(m_maxId, entry.first);
+        // While unknown, m_maxId is above every ID left. IDs are mostly consecutive, so the new
+        // maximum tends to be just below it; only a wider gap needs the full pass.
+        const auto below = FindJustBelow(m_byId, m_maxId);
+        if (below != m_byId.end()) {
+            m_maxId = below->first;
+        } else {
+            m_maxId = std::numeric_limits<qint32>::min();
+            for (const auto& entry : m_byId)
+                m_maxId = std::max(m_maxId, entry.first);
+        }
         m_maxKnown = true;
     }
     return m_maxId;
